Simplify `main` of QLSim. Today a single function declares seven loose variables for the command line, parses the options, works out the field waveforms and then runs the server, and its publish code and its polling loop each spell out the same steady-clock calculation. It also declares a vector of indexed waveforms that is never used. This makes it hard to see which settings the serving code depends on. We want option handling separate from serving, and the elapsed time worked out in one place. Options, defaults, messages, exit statuses and published values must stay as they are.

`main` does two different jobs in one scope. It first turns `argv` into settings, and then it runs a `FeedServer` with those settings until something ends it. The settings live in separate locals: `fieldCount`, `givenText`, `delimiter`, `decimals`, `intervalMs`, `seconds` and `stay`. Two of them, `fieldCount` and `givenText`, only matter until the waveforms are built, yet they remain in scope while the server runs. A reader of the polling loop has to go back through the whole option parsing to learn where `seconds` or `stay` comes from.

There are two smaller faults in the same function. The vector `given` of `tools::IndexedWaveform` is declared and never filled, because the raw texts go into `givenText` and are parsed later. The elapsed time is also written twice: the `publish` lambda and the polling loop both build a `std::chrono::duration<double>` from `steady_clock::now() - start` and call `count()` on it. Both must use the same clock and the same starting point, but only the repetition keeps them in agreement.

The natural boundary lies after the waveforms are complete and before the stop signals are installed. Everything above it depends only on the command line, and everything below it needs only the finished settings. I therefore put the finished settings in a struct, `Options`, and let a function, `ParseOptions`, return it. `main` then holds a `const Options`, which also makes it plain that nothing changes the settings once the server exists.

`Options` holds what the serving code uses: `fields`, `delimiter`, `decimals`, `interval`, `seconds` and `stay`. Its initial values are the present defaults: a comma, 0 decimals, 20 ms, 0 seconds and false. I leave `fieldCount` and `givenText` out of the struct, because they are intermediate values that the server has no use for. They stay local to `ParseOptions`, along with the comment that explains why the `--field` texts are kept raw. The unused `given` simply goes away.

Building the waveforms becomes a function of its own, `BuildFields`, which takes the count and the raw texts. The order matters here: `ParseIndexedWaveform` checks the index against the count, so it must run after every option has been read. `ParseOptions` calls `BuildFields` only after its loop has ended, which preserves that order. It also preserves which error comes first, since an unknown option later on the command line is still reported before a malformed `--field` text. Merging each waveform inside the loop would look shorter, but it would make `--field` depend on whether `--fields` came before it.

Take `--field 3=ramp:100:500:2 --fields 3` as an example. At present the text `3=ramp:100:500:2` waits in `givenText` while `fieldCount` becomes 3. Field 3 then starts as `Waveform::Sine(1000, 2048, 10)` and is replaced by a ramp with amplitude 100, offset 500 and period 2, so its value at time zero is 400. With the new code `BuildFields` receives the same count, 3, and the same single text, and field 3 becomes the same ramp. If `--fields 3` is left out, the count stays 2 and both versions end in `Fail` with the message `bad --field 3=ramp:100:500:2`.

The `--help` branch needs some care, because today it prints `kUsage` and returns 0 directly from `main`. Inside `ParseOptions` a `return` can no longer end the program, so I call `std::exit(0)` after printing. Returning an optional would also work, but it would make `main` check for a case that has nothing to do with serving. Ending the program from the parsing code is already normal here, since `CommandLine::Fail` does it with status 2. At that point neither the server nor the timer has been constructed, so no cleanup is skipped, and normal exit still flushes `std::cout`.

I store the interval as `std::chrono::milliseconds` and not as a `long` with the unit in its name. The conversion then happens once, where the option is read, and `timer.Start` receives `options.interval` directly. `PeriodicTimer::Start` takes microseconds, and a millisecond duration converts to that implicitly and without loss, just as the temporary at the call does now. The accepted range of 1 to 60000 does not change.

For the clock I add a small lambda, `elapsed`, next to `start`, which returns the seconds since `start` as a `double`. `publish` passes its result to `SimulatorText`, and the polling loop compares it with `options.seconds`. The lambda captures `start` by value and changes no state, so it can be called safely from the timer thread and the main thread at the same time. Each call reads the clock afresh, so a late tick still samples the waveforms at the real time.

With `--seconds 2.5 --interval 100`, the present code sets `seconds` to 2.5 and `intervalMs` to 100, and the loop breaks on the first poll where `t.count()` is at least 2.5. The new code holds 2.5 in `options.seconds` and 100 ms in `options.interval`, and it breaks on the first poll where `elapsed()` is at least 2.5. A poll at 2.49 s goes on in both versions, and a poll at exactly 2.5 s stops in both. Without `--seconds` the value stays 0, so the `> 0` test still disables the limit.

Lifetimes deserve a check, because `publish` captures by reference and runs on the timer thread. `options` is declared at the top of `main`, ahead of the server, so it outlives every call of the callback. `elapsed` is declared before `publish` and lives equally long. The server and the timer are still used in the same way, and the rule about when the last client has gone still reads `hadClient` and `any` as before, with only `stay` now coming from `options`.

One comment has to change with the code. The `--seconds` branch points to a check "in the loop below", which would now sit in another function. I move its useful part, that zero means no time limit, to the `seconds` member itself. The comment on the later `--field` winning for a repeated index goes with the assignment into `BuildFields`, where it remains true because the texts are still applied in the order given.

The new functions are internal to the program, so tests should probably run QLSim as a process. They should pin down that `--help` prints the usage and exits with 0, that an unknown option and a bad `--field` each exit with 2, and that `--field` before `--fields` behaves like the reverse order. A repeated index such as `--field 1=constant:0:5 --field 1=constant:0:7` should publish 7 in field 1. A short run with `--seconds` should end by itself with status 0, which covers the shared clock in the loop.

@@ -45,20 +45,41 @@
   return Waveform::Sine(1000, 2048, 5.0 * index);
 }
 
-}  // namespace
+// The default waveforms of fieldCount fields, with the --field texts applied over them in the
+// order given.
+std::vector<quirlo::tools::Waveform> BuildFields(int fieldCount,
+                                                 const std::vector<std::string>& givenText) {
+  std::vector<quirlo::tools::Waveform> fields;
+  for (int i = 0; i < fieldCount; ++i) fields.push_back(DefaultField(i));
+  for (const auto& text : givenText) {
+    auto w = quirlo::tools::ParseIndexedWaveform(text, fieldCount);
+    if (!w) args.Fail("bad --field " + text);
+    // ParseIndexedWaveform has already checked the index against fieldCount, so this write stays
+    // in range; when two --field options name the same index, the later one wins.
+    fields[static_cast<std::size_t>(w->index)] = w->wave;
+  }
+  return fields;
+}
 
-int main(int argc, char** argv) {
+// What the server needs from the command line; the initial values are the defaults.
+struct Options {
+  std::vector<quirlo::tools::Waveform> fields;
+  std::string delimiter = ",";
+  int decimals = 0;
+  std::chrono::milliseconds interval{20};
+  double seconds = 0;  // zero: no time limit
+  bool stay = false;
+};
+
+// Reads the whole command line. A bad option ends the program through Fail; --help ends it too,
+// with status 0.
+Options ParseOptions(int argc, char** argv) {
   using namespace quirlo;
+  Options options;
   int fieldCount = 2;
-  std::vector<tools::IndexedWaveform> given;
   // The --field texts are kept raw and parsed only after every option has been read, because their
   // index check needs the final --fields count.
   std::vector<std::string> givenText;
-  std::string delimiter = ",";
-  int decimals = 0;
-  long intervalMs = 20;
-  double seconds = 0;
-  bool stay = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Next moves i past the value, so the loop never takes that value for an option; a missing
@@ -66,45 +87,49 @@
     auto value = [&] { return args.Next(argc, argv, i); };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      std::exit(0);
     } else if (arg == "--fields") {
       // Integer exits on any value outside 1..64, so the cast to int cannot truncate.
       fieldCount = static_cast<int>(args.Integer(value(), "--fields", 1, 64));
     } else if (arg == "--field") {
       givenText.push_back(value());
     } else if (arg == "--delimiter") {
-      delimiter = tools::DelimiterFromOption(value());
+      options.delimiter = tools::DelimiterFromOption(value());
     } else if (arg == "--decimals") {
-      decimals = static_cast<int>(args.Integer(value(), "--decimals", 0, 9));
+      options.decimals = static_cast<int>(args.Integer(value(), "--decimals", 0, 9));
     } else if (arg == "--interval") {
-      intervalMs = args.Integer(value(), "--interval", 1, 60000);
+      options.interval = std::chrono::milliseconds(args.Integer(value(), "--interval", 1, 60000));
     } else if (arg == "--seconds") {
-      // The default of zero means there is no time limit; see the check in the loop below.
-      seconds = args.Real(value(), "--seconds", 0, 1e9);
+      options.seconds = args.Real(value(), "--seconds", 0, 1e9);
     } else if (arg == "--stay") {
-      stay = true;
+      options.stay = true;
     } else {
       args.Fail("unknown option " + arg);
     }
   }
-  std::vector<tools::Waveform> fields;
-  for (int i = 0; i < fieldCount; ++i) fields.push_back(DefaultField(i));
-  for (const auto& text : givenText) {  // after --fields, whatever the order given
-    auto w = tools::ParseIndexedWaveform(text, fieldCount);
-    if (!w) args.Fail("bad --field " + text);
-    // ParseIndexedWaveform has already checked the index against fieldCount, so this write stays
-    // in range; when two --field options name the same index, the later one wins.
-    fields[static_cast<std::size_t>(w->index)] = w->wave;
-  }
+  options.fields = BuildFields(fieldCount, givenText);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quirlo;
+  const Options options = ParseOptions(argc, argv);
 
   const auto& stop = tools::InstallStopSignals();
   FeedServer server("QLSim", "Data");
   const auto start = std::chrono::steady_clock::now();
+  // Seconds since start, for both the published values and the time limit.
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // Each publish samples every field at the steady-clock time elapsed since start, so the values
   // follow real time even when a tick comes late.
   auto publish = [&] {
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    server.SetItem("QLSimServer", tools::SimulatorText(fields, t.count(), delimiter, decimals));
+    server.SetItem("QLSimServer",
+                   tools::SimulatorText(options.fields, elapsed(), options.delimiter,
+                                        options.decimals));
   };
   // The item is filled once before Start, so it already has a value before the timer first fires.
   publish();
@@ -113,7 +138,7 @@
     return 1;
   }
   PeriodicTimer timer;
-  timer.Start(std::chrono::milliseconds(intervalMs), publish);
+  timer.Start(options.interval, publish);
 
   // hadClient keeps a link-started simulator running until its first client arrives; only after
   // that can an empty client list end it.
@@ -122,11 +147,10 @@
     // This loop only polls, since publishing runs on the timer; the 20 ms sleep bounds how late a
     // stop signal, the time limit or the loss of the last client is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
     // For example, --seconds 2.5 ends the loop on the first poll at or after 2.5 s.
-    if (seconds > 0 && t.count() >= seconds) break;
+    if (options.seconds > 0 && elapsed() >= options.seconds) break;
     const bool any = server.ClientCount() > 0;
-    if (!stay && hadClient && !any) break;
+    if (!options.stay && hadClient && !any) break;
     hadClient = hadClient || any;
   }
   // The timer stops before the server, in that order, because publish writes to the server.
